The Threshold tab of QorvaTransferFunctionGeneratorWidget lets a user drag a slider and watch the opacity follow, but the Bell tab has only two number boxes. Finding a good bell means trying numbers one after another, with no sense of where they lie in the data's range. Please let the centre and the width of the bell be dragged as well, with the number boxes kept for exact entry. Slider and box must agree whichever one is used, a typed number must not be rounded to a slider position, and selecting a node must still write nothing.

The Bell page is built from two number boxes, m_BellCentre and m_BellWidth, each placed directly in a row of a QFormLayout. The Threshold page next to it pairs its number box with a QSlider of SliderSteps steps, which is 1000. The bell has two parameters and so needs more trial and error than the threshold, yet it is the page without a slider. That is the gap I want to close.

The threshold already has a sound pattern. Its slider does not write to the transfer function; it only sets the number box, and the change of the box runs ApplyThreshold. ApplyThreshold then moves the slider to match, under a QSignalBlocker. The number box therefore holds the exact value and the slider is a coarse view of it. I want the bell to follow the same pattern, so that ApplyBell stays the only method that writes the bell.

The mapping between steps and values currently stands inline, once in the lambda of the threshold slider and once in ApplyThreshold. Two more sliders would mean three copies of each direction. I prefer to move the two directions into file-local functions, ValueAtStep and PlaceSlider, which take the range as an argument, and to let the threshold use them too. The arithmetic stays the same expression, so the threshold gives the same numbers as before.

The range has to be an argument because the two bell parameters do not share one. The centre lies within the function's range, while the width may reach twice the span. The width's limit is now computed where its box gets its range, and the slider needs the same limit in both directions. A small function, BellWidthRange, gives it to all three places, so the box and the slider cannot drift apart. It keeps the present treatment of a negative span, which counts as zero.

I considered mapping each slider onto the minimum and maximum of its number box instead. That would be shorter, but the box may round its limits to its decimals, and the threshold slider uses GetRange of the function today. Switching the threshold to the box's limits could change its results slightly for ranges that do not fit those decimals. Using the function's range for the threshold and for the bell avoids that question.

A second question is where the two new sliders are kept. The class declares a member for the threshold slider but none for the bell, and I want to leave the class declaration alone. The sliders are children of the Bell page and get object names, as the other controls do, so findChild can fetch them where they are needed. The names stand once as constants, so the creation and the lookup cannot disagree. A lookup among a handful of child widgets on each change should cost very little next to the redraw that probably follows.

Take a function with range 0 to 200. Today the bell starts at centre 100 and width 100, and to move the centre to 50 the user has to enter 50. With the sliders, the centre starts at step 500 and the width at step 250, because the width slider spans 0 to 400. Dragging the centre slider to step 250 gives 0 + 200 * 250 / 1000, which is 50, and the box then runs ApplyBell with that centre. Step 250 of the width slider gives 400 * 250 / 1000, which is 100.

Typed numbers need the same care as on the Threshold page. If the user enters a width of 50.07 with that range, the matching position is 125.175, which rounds to step 125. Step 125 stands for exactly 50, so an unblocked slider would write 50 back into the box and lose the typed digits. PlaceSlider blocks the slider's signals while it moves it, so the box keeps 50.07 and the function gets 50.07.

The blocking also keeps the number of notifications down. One step of a bell slider sets one box, the box runs ApplyBell once, and ApplyBell emits SignalUpdateCanvas once. The placement of both sliders inside ApplyBell triggers nothing further. Placing both sliders on every change is simpler than finding out which box changed, and for the parameter that did not change the position comes out the same as long as the range is the same.

Selecting a node has to stay silent. The set-up of the controls runs with m_Loading set, and the new slider handlers check that flag and the function just as the threshold's handler does. The set-up must also place the bell sliders explicitly instead of relying on the boxes. A box emits valueChanged only when its value really changes, so a new node whose middle happens to equal the current centre would otherwise leave the slider at its old position. With a centre of 150 in range 0 to 200, the slider is at 750; a new range of 100 to 200 has its middle at 150 too, and the slider belongs at 500.

An empty range needs no new rule. ApplyThreshold already skips the slider when the maximum does not exceed the minimum, because the division would fail, and that condition moves into PlaceSlider. For the width the range is then 0 to 0, which the same condition covers. A width of 0 is already possible through the box, so the slider adds no value that ApplyBellOpacity does not have to handle today; how it draws such a bell is unchanged.

The layout brings one small trap. QFormLayout makes a label the buddy of its field when the field is a widget, but not when the field is a layout. With a slider and a box side by side, the field becomes a QHBoxLayout and the labels "Centre" and "Width" would lose their connection to the boxes, which accessibility tools can use. I therefore create the labels explicitly and set the buddy to the number box. The row helper serves the Threshold page as well, so all three rows look alike.

The names m_ThresholdSlider, m_ThresholdBox, m_BellCentreBox and m_BellWidthBox stay, since tests may find the controls by them. The order of the tabs does not change either, which matters because SetThresholdTabEnabled and SetBellTabEnabled address them by index. The comment at the top of the file speaks of the threshold slider alone, so it has to cover the new sliders too.

A test should set the range to 0 to 200, drag each bell slider to step 250, and expect 50 in the centre box and 100 in the width box. The width starts at step 250, so the test must move that slider elsewhere first. It should count one SignalUpdateCanvas per step that changes a box. It should then set the width box to 50.07 and expect the slider at 125 with the box unchanged. Finally, it should select a second node with a shared middle value and check that the centre slider returns to 500 and that no signal is emitted.

@@ -2,8 +2,9 @@
  * Writes preset colours, a threshold ramp or a bell into the transfer function of a node, driven
  * by simple controls. SetDataNode fetches the function and fits the controls to its range with
  * m_Loading set, so that this set-up writes nothing. After that, a change of a control runs one of
- * the Apply methods, which edits the function and emits SignalUpdateCanvas. The threshold slider
- * does not write by itself: it sets the number box, whose change does.
+ * the Apply methods, which edits the function and emits SignalUpdateCanvas. The sliders (of the
+ * threshold and of the bell's centre and width) do not write by themselves: each sets its number
+ * box, whose change does.
  */
 #include "QorvaTransferFunctionGeneratorWidget.h"
 
@@ -14,17 +15,24 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 
 const int SliderSteps = 1000;
+
+// The object names of the bell's sliders, by which the methods below find them.
+const QLatin1String BellCentreSlider("m_BellCentreSlider");
+const QLatin1String BellWidthSlider("m_BellWidthSlider");
 
 QDoubleSpinBox * NumberBox(const QString & name, QWidget * parent)
 {
@@ -37,6 +45,56 @@
   return box;
 }
 
+QSlider * StepSlider(const QString & name, QWidget * parent)
+{
+  auto * slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setRange(0, SliderSteps);
+  return slider;
+}
+
+// A slider with its number box on the right; the slider takes the spare width.
+QHBoxLayout * SliderRow(QSlider * slider, QDoubleSpinBox * box)
+{
+  auto * row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(box);
+  return row;
+}
+
+void AddSliderRow(QFormLayout * layout, const QString & text, QSlider * slider, QDoubleSpinBox * box)
+{
+  auto * label = new QLabel(text, box->parentWidget());
+  // The form makes a label the buddy of a widget, but not of a layout, so it is done here.
+  label->setBuddy(box);
+  layout->addRow(label, SliderRow(slider, box));
+}
+
+// Maps a slider step linearly onto the range: with range 0 to 200, step 250 of 1000 gives 50.
+double ValueAtStep(int step, const std::array<double, 2> & range)
+{
+  return range[0] + (range[1] - range[0]) * step / SliderSteps;
+}
+
+// Moves a slider to the step nearest to the value of its number box.
+void PlaceSlider(QSlider * slider, double value, const std::array<double, 2> & range)
+{
+  // An empty range would divide by zero, so the slider then stays where it is.
+  if (range[1] > range[0])
+  {
+    // Blocking the slider stops it from writing its rounded position back into the box. With range
+    // 0 to 200, a value of 50.07 gives 250.35, rounded to 250, which would turn the box back to 50.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(std::lround((value - range[0]) / (range[1] - range[0]) * SliderSteps)));
+  }
+}
+
+// The widths a bell can take over a scalar range: up to twice its span.
+std::array<double, 2> BellWidthRange(const std::array<double, 2> & range)
+{
+  return { { 0.0, std::max(range[1] - range[0], 0.0) * 2.0 } };
+}
+
 } // namespace
 
 QorvaTransferFunctionGeneratorWidget::QorvaTransferFunctionGeneratorWidget(QWidget * parent)
@@ -54,20 +112,18 @@
   presetLayout->addRow(QStringLiteral("Colors"), m_Presets);
 
   auto * threshold = new QWidget(m_Tabs);
-  m_ThresholdSlider = new QSlider(Qt::Horizontal, threshold);
-  m_ThresholdSlider->setObjectName(QStringLiteral("m_ThresholdSlider"));
-  m_ThresholdSlider->setRange(0, SliderSteps);
+  m_ThresholdSlider = StepSlider(QStringLiteral("m_ThresholdSlider"), threshold);
   m_Threshold = NumberBox(QStringLiteral("m_ThresholdBox"), threshold);
-  auto * thresholdLayout = new QHBoxLayout(threshold);
-  thresholdLayout->addWidget(m_ThresholdSlider, 1);
-  thresholdLayout->addWidget(m_Threshold);
+  threshold->setLayout(SliderRow(m_ThresholdSlider, m_Threshold));
 
   auto * bell = new QWidget(m_Tabs);
+  auto * centreSlider = StepSlider(BellCentreSlider, bell);
   m_BellCentre = NumberBox(QStringLiteral("m_BellCentreBox"), bell);
+  auto * widthSlider = StepSlider(BellWidthSlider, bell);
   m_BellWidth = NumberBox(QStringLiteral("m_BellWidthBox"), bell);
   auto * bellLayout = new QFormLayout(bell);
-  bellLayout->addRow(QStringLiteral("Centre"), m_BellCentre);
-  bellLayout->addRow(QStringLiteral("Width"), m_BellWidth);
+  AddSliderRow(bellLayout, QStringLiteral("Centre"), centreSlider, m_BellCentre);
+  AddSliderRow(bellLayout, QStringLiteral("Width"), widthSlider, m_BellWidth);
 
   // The order matters: SetThresholdTabEnabled and SetBellTabEnabled address their tabs by the
   // indices 1 and 2.
@@ -87,10 +143,8 @@
   connect(m_ThresholdSlider, &QSlider::valueChanged, this, [this](int step) {
     if (!m_Loading && m_Function)
     {
-      const std::array<double, 2> range = m_Function->GetRange();
-      // Maps the slider linearly onto the range: with range 0 to 200, step 250 of 1000 gives 50.
       // Setting the box then triggers ApplyThreshold.
-      m_Threshold->setValue(range[0] + (range[1] - range[0]) * step / SliderSteps);
+      m_Threshold->setValue(ValueAtStep(step, m_Function->GetRange()));
     }
   });
   connect(m_Threshold, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -99,6 +153,19 @@
           &QorvaTransferFunctionGeneratorWidget::ApplyBell);
   connect(m_BellWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
           &QorvaTransferFunctionGeneratorWidget::ApplyBell);
+  // As for the threshold: the sliders set the boxes, which then trigger ApplyBell.
+  connect(centreSlider, &QSlider::valueChanged, this, [this](int step) {
+    if (!m_Loading && m_Function)
+    {
+      m_BellCentre->setValue(ValueAtStep(step, m_Function->GetRange()));
+    }
+  });
+  connect(widthSlider, &QSlider::valueChanged, this, [this](int step) {
+    if (!m_Loading && m_Function)
+    {
+      m_BellWidth->setValue(ValueAtStep(step, BellWidthRange(m_Function->GetRange())));
+    }
+  });
   this->SetDataNode(nullptr);
 }
 
@@ -138,16 +205,20 @@
     box->setRange(range[0], range[1]);
     box->setSingleStep(step);
   }
-  // QDoubleSpinBox clamps values to its range, so each range is set before the values. The width
-  // may reach twice the span.
-  m_BellWidth->setRange(0.0, std::max(span, 0.0) * 2.0);
+  // QDoubleSpinBox clamps values to its range, so each range is set before the values.
+  const std::array<double, 2> widthRange = BellWidthRange(range);
+  m_BellWidth->setRange(widthRange[0], widthRange[1]);
   m_BellWidth->setSingleStep(step);
-  // Starts everything in the middle: for range 0 to 200 the threshold is 100, the slider 500, the
-  // bell centre 100 and its width 100.
+  // Starts everything in the middle: for range 0 to 200 the threshold is 100, its slider 500, the
+  // bell centre 100, its slider 500, and the bell width 100. The width slider spans 0 to 400, so
+  // it starts at a quarter, 250. The sliders are set here because a box whose value happens to
+  // stay the same emits nothing.
   m_Threshold->setValue(range[0] + span / 2.0);
   m_ThresholdSlider->setValue(SliderSteps / 2);
   m_BellCentre->setValue(range[0] + span / 2.0);
+  this->findChild<QSlider *>(BellCentreSlider)->setValue(SliderSteps / 2);
   m_BellWidth->setValue(span / 2.0);
+  this->findChild<QSlider *>(BellWidthSlider)->setValue(SliderSteps / 4);
   m_Loading = false;
 }
 
@@ -177,25 +248,19 @@
     return;
   }
   orva::ApplyThresholdOpacity(*m_Function, m_Threshold->value());
+  PlaceSlider(m_ThresholdSlider, m_Threshold->value(), m_Function->GetRange());
+  emit SignalUpdateCanvas();
+}
+
+void QorvaTransferFunctionGeneratorWidget::ApplyBell()
+{
+  if (m_Loading || !m_Function)
+  {
+    return;
+  }
+  orva::ApplyBellOpacity(*m_Function, m_BellCentre->value(), m_BellWidth->value());
   const std::array<double, 2> range = m_Function->GetRange();
-  // An empty range would divide by zero, so the slider then stays where it is.
-  if (range[1] > range[0])
-  {
-    // Blocking the slider stops it from writing its rounded position back into the box. With range
-    // 0 to 200, a threshold of 50.07 gives 250.35, rounded to 250, which would turn the box back
-    // to 50.
-    const QSignalBlocker blocker(m_ThresholdSlider);
-    m_ThresholdSlider->setValue(int(std::lround((m_Threshold->value() - range[0]) / (range[1] - range[0]) * SliderSteps)));
-  }
+  PlaceSlider(this->findChild<QSlider *>(BellCentreSlider), m_BellCentre->value(), range);
+  PlaceSlider(this->findChild<QSlider *>(BellWidthSlider), m_BellWidth->value(), BellWidthRange(range));
   emit SignalUpdateCanvas();
 }
-
-void QorvaTransferFunctionGeneratorWidget::ApplyBell()
-{
-  if (m_Loading || !m_Function)
-  {
-    return;
-  }
-  orva::ApplyBellOpacity(*m_Function, m_BellCentre->value(), m_BellWidth->value());
-  emit SignalUpdateCanvas();
-}
